The test that rides the six classic vehicles over the live tracks does all its rides in one test. One fatal failure hides every ride after it, and no single vehicle and track can be run alone. The tuning measurements stop at the first vehicle without a figure, and a missing vehicle, bike or spawn point is dereferenced instead of reported.

Make each vehicle on each live track a separately named, separately runnable test. Have the measurements cover all vehicles before ranking them, and report missing parts as ordinary failures. Keep every existing check, limit and track.

EachFinishesLiveTracksHoldingOnlyTheGoArrow loops over three tracks and, inside that, over the vehicles 1 to kVehicles, which is 6. That makes 18 rides in one test body. Each ride builds its own VehicleWorld, so no ride depends on the state of another one. The only thing that ties them together is the test function that holds the loops.

That coupling costs something when a check fails. ASSERT_TRUE(bike->assist) returns from the whole test, not just from the current ride. Suppose vehicle 4 fails that assertion on tracks/ramp03.json. It is the tenth ride, so the remaining two vehicles on that track and all six on tracks/career06.json are never tried. The report then says nothing about those eight rides, and a reader may take the silence for success.

It also costs something when nothing is wrong with most of the rides. A ride may last up to 60 * 90 frames, and somebody tuning one vehicle for one track has no test name that selects just that pair. They have to sit through the full set or temporarily change the loop bounds.

A value-parameterised test suits this case. GoogleTest is already the library in use, and its Combine generator expresses the same product of tracks and vehicles that the nested loops spell out. With the three tracks from ValuesIn and the vehicle numbers from Range(1, kVehicles + 1), the result is the same 18 rides with the same time limits of 48, 57 and 72 seconds.

I consider a smaller alternative, which is to move the ride into a helper and call it under SCOPED_TRACE from the existing loops. That would let later rides go on after a fatal failure, but a single ride still could not be selected or distributed to another process. For rides this long, separate selection is worth the extra fixture.

The generated names need some care. By default the suffix would be an index such as 9, which means nothing without counting through the product. I build the suffix from the stem of the track's file name and the vehicle number, so tracks/ramp03.json with vehicle 4 becomes ramp03_Vehicle4. GoogleTest accepts only letters, digits and underscores there, and the stems career01, ramp03 and career06 all qualify. They are also distinct, so no two rides share a name.

GoogleTest also prints the parameter itself, in test listings and beside a failure. LiveTrack has no printer, so the library would fall back to dumping its bytes, and those include the value of a pointer that can differ from run to run. A small PrintTo that writes track.file gives a stable and readable text. Because the failure report then shows both the track and the vehicle number, the final expectations no longer need to stream them by hand.

The measuring side has a related problem. The ranking test calls measure(n) and then uses ASSERT_GT on toFifteen and cornering inside the loop. If vehicle 3 never reaches 15 m/s, its toFifteen stays 0, the assertion fails, and vehicles 4, 5 and 6 are not measured. Their figures are exactly what one would want to compare when looking into a bad tuning.

There is also no protection in measure against missing parts. The straight-line ride calls getComponent on the result of w.vehicle(n) at once, and the bend ride goes on to use both bike and body. GameObject::getComponent returns null when no component matches, so a vehicle that has lost its BikeController leads to a null dereference. That would probably end the whole test program, taking the results of unrelated tests with it.

Fatal assertions can only be used in functions that return void, so measure cannot keep returning Figures by value. I let it fill a Figures reference supplied by the caller, which allows ASSERT_NE directly after each lookup. The two checks on the figures and the printed summary move to the end of the same function. A SCOPED_TRACE at its top names the vehicle, so the individual assertions do not have to repeat the number.

With that shape, a failure ends only the measurement of one vehicle. In the example above, vehicle 3 is reported with its zero figure, and vehicles 4 to 6 are still ridden and printed. The comparisons that follow would be meaningless with a zero among them, since they would pile misleading failures on top of the real one. So the test returns after the loop if HasFatalFailure() is true, and it ranks the vehicles only when every figure is there. When all six are measured, the comparisons start from the same array as now.

The live ride needs the same treatment for its own lookups. The result of level->findChild("SpawnPoint") is dereferenced immediately, so a track that fails to build its spawn point would crash instead of failing. I check that object, the vehicle and its BikeController before using them. The order of set-up stays the same: the level is activated first, the probe is cleared, and only then is the throttle held.

One consequence reaches beyond the test bodies. The old name ClassicVehicles.EachFinishesLiveTracksHoldingOnlyTheGoArrow disappears, and the rides appear under LiveTracks/ClassicVehicleRides instead. Any build script or filter that selects ClassicVehicles by name would no longer pick them up, so that still has to be checked. The names of the other tests can stay, because their purpose does not change.

None of this adds a new expectation about how a bike rides. Each ride must still enter EndPoint exactly once, must not enter GameOver, and must finish in less than the level's time. The new assertions demand only objects that the present code already dereferences, so they hold wherever the tests pass today. The cost in simulated time is also the same, since each ride already builds its own world.

@@ -1,14 +1,17 @@
 // The six classic vehicles as shipped: each loads as a riding bike, their tunings ride measurably
 // differently (top speed, 0 to 15 m/s, the fastest round a 20 m bend), and each one, holding
-// only the go arrow with the assists on, gets round live tracks without a crash. All in simulated
-// time, 1/60 s a frame.
+// only the go arrow with the assists on, gets round live tracks without a crash, each of those
+// rides as a test of its own. All in simulated time, 1/60 s a frame.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/runtime.hpp"
 #include "platform/engine/resources.hpp"
@@ -59,12 +62,17 @@
     float cornering = 0;   // m/s: the fastest it holds a bend of kBend m
 };
 
-Figures measure(int n) {
-    Figures out;
+// Fills `out` for vehicle n. A missing part or figure is a fatal failure that ends the measuring
+// of this vehicle only.
+void measure(int n, Figures& out) {
+    SCOPED_TRACE("Vehicle" + std::to_string(n));
     {
         VehicleWorld w;
         w.floor({40, 1, 2000}, {0, 0, 980});
-        BikeController* bike = w.vehicle(n)->getComponent<BikeController>();
+        GameObject* o = w.vehicle(n);
+        ASSERT_NE(o, nullptr);
+        BikeController* bike = o->getComponent<BikeController>();
+        ASSERT_NE(bike, nullptr);
         w.frames(30);  // settled on its springs
         w.hold(Control::Throttle, true);
         for (int frame = 1; frame <= 60 * 40; ++frame) {
@@ -80,8 +88,11 @@
         VehicleWorld w;
         w.floor({400, 1, 400});
         GameObject* o = w.vehicle(n);
+        ASSERT_NE(o, nullptr);
         BikeController* bike = o->getComponent<BikeController>();
+        ASSERT_NE(bike, nullptr);
         auto* body = o->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
         w.frames(30);
         w.hold(Control::Right, true);
         double pull = 0;
@@ -95,7 +106,10 @@
         }
         out.cornering = float(std::sqrt(pull / samples * kBend));
     }
-    return out;
+    std::printf("Vehicle%d: top speed %.2f m/s, 0-15 m/s in %.2f s, fastest round a %.0f m bend %.2f m/s\n",
+                n, out.topSpeed, out.toFifteen, kBend, out.cornering);
+    ASSERT_GT(out.toFifteen, 0);
+    ASSERT_GT(out.cornering, 0);
 }
 
 TEST(ClassicVehicles, EachLoadsAsARidingBikeWithItsSoundsAndAnAutopilotThatCollects) {
@@ -120,13 +134,8 @@
 
 TEST(ClassicVehicles, TheirTuningsRideMeasurablyDifferently) {
     std::array<Figures, kVehicles + 1> f;
-    for (int n = 1; n <= kVehicles; ++n) {
-        f[n] = measure(n);
-        std::printf("Vehicle%d: top speed %.2f m/s, 0-15 m/s in %.2f s, fastest round a %.0f m bend %.2f m/s\n",
-                    n, f[n].topSpeed, f[n].toFifteen, kBend, f[n].cornering);
-        ASSERT_GT(f[n].toFifteen, 0) << n;
-        ASSERT_GT(f[n].cornering, 0) << n;
-    }
+    for (int n = 1; n <= kVehicles; ++n) measure(n, f[n]);
+    if (HasFatalFailure()) return;  // a figure is missing: there is no ranking to check
     // Each faster than the one before (PIP, BRUNO, ZIGGY, DUKE, FLASH, NOVA), by 5 % or more.
     for (int n = 2; n <= kVehicles; ++n) EXPECT_GT(f[n].topSpeed, f[n - 1].topSpeed * 1.05f) << n;
     // Quickest to speed first: NOVA, FLASH, ZIGGY, BRUNO, DUKE, PIP; 10 % apart or more.
@@ -149,39 +158,59 @@
     float levelTime;  // s the race allows
 };
 
-TEST(ClassicVehicles, EachFinishesLiveTracksHoldingOnlyTheGoArrow) {
-    const LiveTrack tracks[] = {{"tracks/career01.json", 48}, {"tracks/ramp03.json", 57},
-                                {"tracks/career06.json", 72}};
-    for (const LiveTrack& track : tracks) {
-        for (int n = 1; n <= kVehicles; ++n) {
-            VehicleWorld w;
-            GameObject* level = w.scene->createObject("Level");
-            level->setActive(false);
-            level->addComponent<Track>()->track = track.file;
-            level->setActive(true);
-            const Transform& spawn = level->findChild("SpawnPoint")->transform();
-            GameObject* v = w.vehicle(n, spawn.position(), spawn.rotation());
-            auto* probe = v->addComponent<TriggerProbe>();
-            probe->tags = {"EndPoint", "GameOver"};
-            probe->Clear();
-            BikeController* bike = v->getComponent<BikeController>();
-            ASSERT_TRUE(bike->assist);
-            w.hold(Control::Throttle, true);
-            int frames = 0;
-            while (probe->entered[0] == 0 && probe->entered[1] == 0 && frames < 60 * 90) {
-                w.frames(1);
-                ++frames;
-            }
-            const float took = frames / 60.0f;
-            std::printf("Vehicle%d on %s: %s in %.2f s (the race allows %.0f s), %d put-backs\n", n,
-                        track.file, probe->entered[0] ? "finished" : "did not finish", took,
-                        track.levelTime, bike->putBacks);
-            EXPECT_EQ(probe->entered[0], 1) << n << " " << track.file;
-            EXPECT_EQ(probe->entered[1], 0) << n << " " << track.file;
-            EXPECT_LT(took, track.levelTime) << n << " " << track.file;
-        }
-    }
-}
+constexpr LiveTrack kLiveTracks[] = {{"tracks/career01.json", 48}, {"tracks/ramp03.json", 57},
+                                     {"tracks/career06.json", 72}};
+
+// What gtest shows for a track, instead of the bytes of the struct.
+void PrintTo(const LiveTrack& track, std::ostream* os) { *os << track.file; }
+
+using LiveRide = std::tuple<LiveTrack, int>;  // the track and the vehicle's number
+
+// "career01_Vehicle1": gtest takes only letters, digits and underscores here.
+std::string rideName(const ::testing::TestParamInfo<LiveRide>& ride) {
+    const auto& [track, n] = ride.param;
+    return std::filesystem::path(track.file).stem().string() + "_Vehicle" + std::to_string(n);
+}
+
+class ClassicVehicleRides : public ::testing::TestWithParam<LiveRide> {};
+
+TEST_P(ClassicVehicleRides, FinishesHoldingOnlyTheGoArrow) {
+    const auto& [track, n] = GetParam();
+    VehicleWorld w;
+    GameObject* level = w.scene->createObject("Level");
+    level->setActive(false);
+    level->addComponent<Track>()->track = track.file;
+    level->setActive(true);
+    GameObject* start = level->findChild("SpawnPoint");
+    ASSERT_NE(start, nullptr);
+    const Transform& spawn = start->transform();
+    GameObject* v = w.vehicle(n, spawn.position(), spawn.rotation());
+    ASSERT_NE(v, nullptr);
+    auto* probe = v->addComponent<TriggerProbe>();
+    probe->tags = {"EndPoint", "GameOver"};
+    probe->Clear();
+    BikeController* bike = v->getComponent<BikeController>();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_TRUE(bike->assist);
+    w.hold(Control::Throttle, true);
+    int frames = 0;
+    while (probe->entered[0] == 0 && probe->entered[1] == 0 && frames < 60 * 90) {
+        w.frames(1);
+        ++frames;
+    }
+    const float took = frames / 60.0f;
+    std::printf("Vehicle%d on %s: %s in %.2f s (the race allows %.0f s), %d put-backs\n", n,
+                track.file, probe->entered[0] ? "finished" : "did not finish", took,
+                track.levelTime, bike->putBacks);
+    EXPECT_EQ(probe->entered[0], 1);
+    EXPECT_EQ(probe->entered[1], 0);
+    EXPECT_LT(took, track.levelTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveTracks, ClassicVehicleRides,
+                         ::testing::Combine(::testing::ValuesIn(kLiveTracks),
+                                            ::testing::Range(1, kVehicles + 1)),
+                         rideName);
 
 }  // namespace
 }  // namespace zb
